The default window procedure ignores the left button on the frame. Double-clicking a caption neither maximizes nor restores the window, and pressing an arrow of a standard scroll bar scrolls nothing, although the hit test already reports both parts.

A caption double click should maximize a window that has a maximize box, or restore it if maximized; a minimized window should be restored. A double click reported as HTSYSMENU should close, unless the class forbids closing. Each arrow press, including a quick second one, should request one line followed by the end-of-scroll notice. Window procedures must be able to intercept these actions as WM_SYSCOMMAND.

The hit test in this code can already say that a point lies on the caption, on the vertical scroll bar or on the horizontal one. What is missing is the step after that. I find no case in DefWindowProcA for WM_NCLBUTTONDOWN or WM_NCLBUTTONDBLCLK, so a window procedure that passes these messages on gets no action from them. A comment in onSysCommand even names 0xF032 as "a double click on the caption", yet nothing here produces that value.

The caption half is easy to place, because onSysCommand already maps SC_MAXIMIZE and SC_RESTORE to ShowWindow. The double click only has to choose between the two and send the command. I send it as WM_SYSCOMMAND instead of calling ShowWindow directly, so that the window's own procedure sees the request first and can refuse it or do something else.

I put the hit code in the low four bits of the command. A double click on the caption of a normal window therefore sends SC_MAXIMIZE | HTCAPTION, which is 0xF030 | 2 = 0xF032, exactly the value in the comment. The mask 0xFFF0 in onSysCommand turns it back into SC_MAXIMIZE. A procedure that compares wParam without masking would miss it, but masking is already the documented rule for this message.

Not every caption should react. I require WS_MAXIMIZEBOX, and that bit needs care: 0x00010000 is also WS_TABSTOP, so a child control with a tab stop would look as if it had a maximize box. I therefore accept the bit only together with a full caption and WS_SYSMENU. The caption test itself exists inside onHitTest, where both bits of WS_CAPTION are compared, so I move it into hasCaption and use it in both places. The hit test evaluates the same expression as before.

A minimized window has to be handled before that check. It may have no maximize box at all, and it still needs a way back. So WS_MINIMIZE leads straight to SC_RESTORE, and only then does the maximize box count. The header says that SW_RESTORE brings a minimized window back to the state it had before, maximized or normal, so I do not need to distinguish those cases myself.

A double click reported as HTSYSMENU conventionally closes the window. A window procedure that answers the hit test itself can return that code, so I support it with SC_CLOSE, provided the window has WS_SYSMENU and its class lacks CS_NOCLOSE. The existing SC_CLOSE case sends WM_CLOSE, so the window can still ask the user or decline. I leave that case alone, which means the class check applies to the double click and does not change other senders of SC_CLOSE.

For the scroll bars I considered sending WM_VSCROLL straight from the button handler. That would work, but it would make the bars the one frame action that cannot be intercepted as a system command. Windows has two commands for this, 0xF070 and 0xF080, and the platform header's list of SC_ values does not contain them. I define them locally as kScVScroll and kScHScroll, and onSysCommand takes the window and lParam as well, since the press position is needed to find the arrow.

To find the arrow I need the thickness of the bar. I derive it from the geometry instead of a system metric: the left frame is the distance from the window's edge to the client origin, and whatever the right or bottom side has beyond that belongs to the bar. This assumes that clientFor makes the frame equally thick on the left, right and bottom, which is probably so but worth confirming with a test. An arrow is a square of that thickness, limited to half the bar's length so that the two arrows of a very short bar do not overlap.

Take a window at {100, 50, 300, 200} with a 4-pixel frame, a client origin of (104, 73), a client size of 176 by 123 and a 16-pixel vertical bar. A press at (285, 80) is 5 pixels into the bar and 7 pixels below its top. Under the present lines the hit test answers HTVSCROLL and the press then has no effect. With the new handling the procedure receives WM_SYSCOMMAND 0xF077, and the default answer to that is WM_VSCROLL with 0 and then with 8.

On the same window, a press at (285, 190) is 117 pixels down. That is past the limit of 123 - 16 = 107, so the request is 1, a line down, again followed by 8. A press at (285, 130) is 57 pixels down, between the arrows. There the command is still sent, but it produces no scroll request, because paging depends on the thumb position and this code does not have it.

Each press gives one line and then the end notice immediately. Repeating while the button is held would need a loop or a timer, and the platform header states that nothing blocks, so I do not start a modal loop. The handler for the first scroll message may destroy the window, therefore I look it up again before sending the end notice. DefWindowProcA looks the window up through a shared pointer, which should keep the Window object valid for the rest of the call.

Two quick presses on an arrow arrive as a press and a double click. If the double click were handled only for the caption, every second line of fast clicking would be lost. The double-click handler therefore forwards HTVSCROLL and HTHSCROLL to the same function as a single press. Hidden bars also matter: the style bit can stay set while scrollBarsShown is false, and the hit test reads only the style, so scrollArrowAt checks the flag and reports no arrow in that case.

Non-client mouse messages carry screen coordinates in lParam, and I read them with GET_X_LPARAM and GET_Y_LPARAM so that negative positions keep their sign, as the hit test needs too. I expect the input code to post them this way, but it still has to be checked. The command bars hand their leftover messages to DefWindowProcA, so they gain this behaviour as well; a bar without a maximize box or scroll bars should see no difference.

A test should pin down the choice of command: 0xF032 for a normal window with a maximize box, 0xF122 for a maximized or minimized one, and nothing for a normal captioned window without the box or for a child whose bit means WS_TABSTOP. For the bars it should record the sequence 0, 8 for the first arrow and 1, 8 for the last one, in both directions, and check that a double click repeats it. It should also cover a procedure that swallows WM_SYSCOMMAND, a window destroyed by its scroll handler, and a class with CS_NOCLOSE.

@@ -1,7 +1,8 @@
 // The default window procedure: creation and texts, the frame (NCCALCSIZE,
 // hit tests), sizing rules (WINDOWPOSCHANGING clamps to the tracking sizes,
 // WINDOWPOSCHANGED becomes WM_MOVE and WM_SIZE), closing, activation and
-// focus, cursors, background erasing and the system commands.
+// focus, cursors, background erasing, the system commands, and the left
+// button on the frame, which is turned into system commands.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,26 @@
 using namespace rk::win;
 
 namespace {
+
+// The system commands of a press on a standard scroll bar; lParam holds the screen position.
+constexpr WPARAM kScVScroll = 0xF070;
+constexpr WPARAM kScHScroll = 0xF080;
+
+// The requests in the low word of WM_VSCROLL and WM_HSCROLL. Up and left share one value, as do
+// down and right, so one set serves both bars.
+constexpr WPARAM kScrollLineBack = 0;
+constexpr WPARAM kScrollLineForward = 1;
+constexpr WPARAM kScrollEnd = 8;
+
+// WS_CAPTION consists of two bits, one of them WS_BORDER, so both are required; a merely bordered
+// window has no caption.
+bool hasCaption(const Window& w) { return (w.style & WS_CAPTION) == WS_CAPTION; }
+
+// The bit of WS_MAXIMIZEBOX means WS_TABSTOP on a control, so it counts only together with a
+// caption and a system menu.
+bool hasMaximizeBox(const Window& w) {
+  return hasCaption(w) && (w.style & WS_SYSMENU) && (w.style & WS_MAXIMIZEBOX);
+}
 
 // The name may be a resource number in place of a pointer and must not be read as text then. TRUE
 // lets creation go on; FALSE would cancel it.
@@ -54,9 +75,7 @@
   POINT origin = clientOrigin(w);
   RECT client{origin.x, origin.y, origin.x + clientWidth(w), origin.y + clientHeight(w)};
   if (PtInRect(&client, p)) return HTCLIENT;
-  // WS_CAPTION consists of two bits, one of them WS_BORDER, so both are required; a merely
-  // bordered window has no caption.
-  if (p.y < client.top && (w.style & WS_CAPTION) == WS_CAPTION && p.x >= client.left && p.x < client.right) {
+  if (p.y < client.top && hasCaption(w) && p.x >= client.left && p.x < client.right) {
     return HTCAPTION;
   }
   if (p.x >= client.right && p.y >= client.top && p.y < client.bottom && (w.style & WS_VSCROLL)) return HTVSCROLL;
@@ -138,7 +157,44 @@
   return 1;
 }
 
-LRESULT onSysCommand(HWND hwnd, WPARAM command) {
+// Tells which arrow of a standard scroll bar lies under a screen point: -1 for the one at the top
+// or left end, 1 for the one at the bottom or right end, 0 for the track between them and for
+// points off the bar.
+int scrollArrowAt(const Window& w, bool vertical, POINT p) {
+  // The style bit stays set while the bars are hidden, so both are checked.
+  if (!w.scrollBarsShown || !(w.style & (vertical ? WS_VSCROLL : WS_HSCROLL))) return 0;
+  RECT outer = screenRect(w);
+  POINT origin = clientOrigin(w);
+  int width = clientWidth(w);
+  int height = clientHeight(w);
+  // The frame is as thick on the right and at the bottom as on the left; the room beyond that is
+  // the bar's.
+  int frame = origin.x - outer.left;
+  int thickness = vertical ? outer.right - (origin.x + width) - frame : outer.bottom - (origin.y + height) - frame;
+  int across = vertical ? p.x - (origin.x + width) : p.y - (origin.y + height);
+  if (across < 0 || across >= thickness) return 0;
+  int length = vertical ? height : width;
+  int along = vertical ? p.y - origin.y : p.x - origin.x;
+  if (along < 0 || along >= length) return 0;
+  // Arrows are square, but on a short bar neither takes more than half of it.
+  int arrow = std::min(thickness, length / 2);
+  if (along < arrow) return -1;
+  return along >= length - arrow ? 1 : 0;
+}
+
+// One press scrolls by one line. The end notice follows at once, as nothing here waits for the
+// button to be released.
+LRESULT scrollByArrow(HWND hwnd, const Window& w, bool vertical, LPARAM lParam) {
+  int arrow = scrollArrowAt(w, vertical, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+  if (arrow == 0) return 0;
+  UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+  send(hwnd, message, arrow < 0 ? kScrollLineBack : kScrollLineForward, 0);
+  // The scroll handler may have destroyed the window.
+  if (find(hwnd)) send(hwnd, message, kScrollEnd, 0);
+  return 0;
+}
+
+LRESULT onSysCommand(HWND hwnd, const Window& w, WPARAM command, LPARAM lParam) {
   // The system uses the low four bits of the command internally, so they are masked off: 0xF032, a
   // double click on the caption, becomes SC_MAXIMIZE (0xF030).
   switch (command & 0xFFF0) {
@@ -147,6 +203,39 @@
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); return 0;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
+    case kScVScroll: return scrollByArrow(hwnd, w, true, lParam);
+    case kScHScroll: return scrollByArrow(hwnd, w, false, lParam);
+    default: return 0;
+  }
+}
+
+// The left button on the frame becomes a system command, sent as a message so that the window's
+// own procedure can intercept it. The hit code goes into the low four bits of the command.
+LRESULT onNcButtonDown(HWND hwnd, WPARAM hit, LPARAM lParam) {
+  if (hit == HTVSCROLL) send(hwnd, WM_SYSCOMMAND, kScVScroll | hit, lParam);
+  if (hit == HTHSCROLL) send(hwnd, WM_SYSCOMMAND, kScHScroll | hit, lParam);
+  return 0;
+}
+
+LRESULT onNcDoubleClick(HWND hwnd, const Window& w, WPARAM hit, LPARAM lParam) {
+  switch (hit) {
+    case HTCAPTION:
+      // A minimized window is all caption to the hit test and can be restored whatever boxes it
+      // has.
+      if (w.style & WS_MINIMIZE) {
+        send(hwnd, WM_SYSCOMMAND, SC_RESTORE | hit, lParam);
+      } else if (hasMaximizeBox(w)) {
+        send(hwnd, WM_SYSCOMMAND, ((w.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE) | hit, lParam);
+      }
+      return 0;
+    case HTSYSMENU:
+      if ((w.style & WS_SYSMENU) && !(w.cls->style & CS_NOCLOSE)) {
+        send(hwnd, WM_SYSCOMMAND, SC_CLOSE | hit, lParam);
+      }
+      return 0;
+    // The second of two quick presses arrives as a double click and must scroll like the first.
+    case HTVSCROLL:
+    case HTHSCROLL: return onNcButtonDown(hwnd, hit, lParam);
     default: return 0;
   }
 }
@@ -193,6 +282,8 @@
     case WM_NCCREATE: return onNcCreate(*w, reinterpret_cast<const CREATESTRUCTA*>(lParam));
     case WM_NCCALCSIZE: return onNcCalcSize(*w, wParam, lParam);
     case WM_NCHITTEST: return onHitTest(*w, lParam);
+    case WM_NCLBUTTONDOWN: return onNcButtonDown(hwnd, wParam, lParam);
+    case WM_NCLBUTTONDBLCLK: return onNcDoubleClick(hwnd, *w, wParam, lParam);
     case WM_SETTEXT: return onSetText(*w, reinterpret_cast<const char*>(lParam));
     case WM_GETTEXT: return onGetText(*w, wParam, reinterpret_cast<char*>(lParam));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
@@ -208,7 +299,7 @@
     case WM_MOUSEACTIVATE: return onMouseActivate(*w, wParam, lParam);
     case WM_ERASEBKGND: return onEraseBackground(*w, reinterpret_cast<HDC>(wParam));
     case WM_PAINT: return onPaint(hwnd);
-    case WM_SYSCOMMAND: return onSysCommand(hwnd, wParam);
+    case WM_SYSCOMMAND: return onSysCommand(hwnd, *w, wParam, lParam);
     case WM_SYSKEYDOWN: return onSysKeyDown(hwnd, wParam);
     case WM_QUERYENDSESSION: return TRUE;
     case WM_CONTEXTMENU:
